The trends image grid holds on to pictures from earlier fills. After a fill with no pictures, coverImage still answers the first picture of the previous fill, although the grid is empty. After a fill with fewer pictures, the pooled image views that are no longer used keep their old images, so large local pictures stay in memory. A fill should leave no earlier picture in the pooled views it does not use. The cover should be the blank picture whenever the first view is not placed in the grid, so that a cover never comes from another trend.

A fill starts by taking every child out of the grid, and then it works out shown, the number of pictures it will place. The image views themselves survive in imageViewArray_, as the comment at the top of the file says: they stay in the pool between fills. That comment also states the rule that a fill must set again whatever an earlier fill may have changed. The rule works for the views a fill uses, but prepareFill does nothing to the image of a view at index shown or above.

The visible consequence is in coverImage. It makes sure the pool exists, reads the image of the front view and answers it if there is one. It does not ask whether that view is in the grid. With a count of zero, view 0 has just been removed and is not added back, yet its image is still set. The blank fallback therefore only helps while view 0 has no image at all, which is not the case after an earlier fill has given it one.

Take a grid filled through updateImages with one local picture of 400 x 200, and then filled with an empty list. Under the present lines the grid has no children, but coverImage still answers the 400 x 200 picture. Under the new lines the second fill has shown equal to 0, so the image of view 0 is set to null, and coverImage answers the blank 1 x 1 picture. Anyone who uses the cover as a thumbnail would otherwise attach a picture that belongs to different content.

The second consequence is memory. If six local pictures are followed by two, shown is 2 and the pool has six views, so views 2 to 5 keep four pictures that nobody can see. ImageView lets go of a picture outside a window only when a loader can give it again; one assigned with setImage is kept. With the new loop, views 2 to 5 have a null image after the second fill. Views 0 and 1 are left to the fill itself.

I put the emptying in prepareFill, directly after shown is known, because both kinds of fill go through that function. Doing it in updateImage and updateImages separately would repeat the same loop and make it easy to forget in a later kind of fill. Shrinking the pool is another option, but the pool is documented as never getting smaller, and its tags and indices are meant to stay stable. I also do not want to empty the whole pool: a view that is about to be filled gets its new content anyway, and clearing it first gains nothing.

Clearing alone may not be enough for the cover. A remote load started by an earlier fill can probably finish after the grid has been emptied, and it would then put a picture into view 0 again. Whether the loader drops such a late result is something I still have to check. So coverImage also compares the superview of view 0 with the grid and answers the blank picture when they differ. That check does not depend on how the loader behaves.

The ordinary cases keep their results. Before any fill, coverImage still creates the pool, and view 0 has neither a superview nor an image, so the answer is blank as it is now. When shown is at least 1, view 0 is placed, and the cover is its current image or blank if it has none. A list longer than kMaxPictures gives shown equal to 6, and the loop finds nothing to empty in a pool of six views. The comment at the top of the file should mention the unused views as well, since it explains what a fill owes the pool.

A test should fill the grid with one local picture, fill it again with an empty list, and expect a cover of 1 x 1 pixels. A second test should go from six local pictures to two and expect null images in views 2 to 5, a pool that still has six views, and the new pictures in views 0 and 1. A third can set an image directly on view 0 after an empty fill, as a late load would, and expect the cover to remain blank.

@@ -4,7 +4,8 @@
  * view's frame array, so heights and frames come from the same arithmetic. Both fills go through
  * prepareFill first, because they read the frames and pool views it leaves ready. Image views stay
  * in the pool between fills, so whatever a fill may change on them has to be set again by the
- * next.
+ * next, and the views a fill has no picture for are emptied, so that they neither keep old
+ * pictures alive nor pass one on as the cover.
  */
 #include "View/Trends/XQTrendsImageSliceView.h"
 
@@ -83,6 +84,14 @@
     }
 }
 
+// Takes the pictures out of the pool views from index `used` on. The views themselves stay, with
+// their tags, for a later fill with more pictures.
+void emptyUnusedViews(const std::vector<std::shared_ptr<kit::ImageView>>& pool, size_t used)
+{
+    for (size_t i = used; i < pool.size(); ++i)
+        pool[i]->setImage(nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<XQTrendsImageSliceView> XQTrendsImageSliceView::init()
@@ -150,6 +159,9 @@
         child->removeFromSuperview();
     makePoolIfNeeded();
     size_t shown = std::min(count, kMaxPictures);
+    // The views below `shown` get their new picture from the fill itself; the others are out of the
+    // grid now and would hold the pictures of an earlier fill for as long as the grid lives.
+    emptyUnusedViews(imageViewArray_, shown);
     // The layout is reached through the virtual so a subclass that lays out differently places the
     // fills too. A longer list is laid out as its first six.
     adjustFrameAccordingToTotal(shown, firstImageSize);
@@ -202,6 +214,11 @@
 {
     // Makes front() valid even before the first fill.
     makePoolIfNeeded();
-    auto image = imageViewArray_.front()->image();
-    return image ? image : kit::Image::blank(1, 1);
-}
+    const auto& first = imageViewArray_.front();
+    // After a fill without pictures view 0 is out of the grid. It was emptied then, but a load begun
+    // by an earlier fill may still hand it a picture, which is not the cover of what shows now.
+    bool placed = first->superview().get() == this;
+    if (!placed || !first->image())
+        return kit::Image::blank(1, 1);
+    return first->image();
+}
